The tests for items that a program adds to its window menu are one long scenario. An early failed assertion there hides the checks on choosing, reverting and handle lifetime. Please rework that part so that each subject is tested by itself on a window menu that already has the added items. Please also cover what the scenario leaves out: where added items land, changing check marks and greying, a program updating an item as its submenu opens, leaving with Escape, and a submenu going with its window. Keep the present checks.

The test `AProgramAddsItemsAndSeesTheirMessages` does everything in one body. It builds a submenu and appends it with a separator and a checked item. It then opens the menu by keys, checks the `WM_INITMENUPOPUP` messages, tries a greyed item, chooses by key and by mouse, reverts the menu, and finally deletes the form. Every step relies on the state that the previous step left behind.

That shape has a concrete cost. The `ASSERT_TRUE` on the open menu and the two `ASSERT_EQ` checks on `f->inits.size()` return from the test when they fail. If the submenu's message went missing, for instance, the checks on `IsMenu` after a revert would never run. A reader of the failure would not learn whether the handles still die when they should.

The order also shapes the expected values. After the letter "h" the recorded commands are `{0x20}`, after choosing Grid they are `{0x20, 0x10}`, and for the path Pattern, Hex the test looks only at `commands.back()`. That last check would still pass if one choice sent its command twice. With a fresh form, the mouse test can expect `{kGrid}` and then `{kGrid, kHex}`, that is `{0x10}` and `{0x10, 0x20}`, and compare the whole vector both times.

The natural place for the shared part is the fixture. `ProgramMenuTest::SetUp` already shows the form and pumps, so it can go on to fetch the window menu and append the same five things as today: Hex, the greyed Bin, the separator, Pattern and the checked Grid. `menu` and `sub` become members. They are plain handles, so keeping them past the form's life is safe as long as they only go to calls that accept a stale handle.

I could add the missing cases to the end of the present scenario instead. That would make the ordering problem worse, because greying Grid or enabling Bin changes what later steps may choose. A parameterised suite is another option, and the file uses that form elsewhere, but these cases differ in their steps and not just in their data. Separate tests on one prepared menu fit better.

The fixture also gets a few small helpers. `OpenByKeys` presses Alt+Space and asserts that the tracker is open. `CaptionAt` reads an item's text by position. `Has` reads one flag of an item by its id, and it also checks that `GetMenuState` did not answer -1. This matters because -1 has all bits set, so a missing item would look checked and greyed at the same time.

The ids get the names `kGrid`, `kHex` and `kBin`, since they now appear in several tests and bare hex numbers would be hard to follow. `kMissing` is 0x99, an id that no item has. It serves the cases where `CheckMenuItem` and `EnableMenuItem` are documented to answer -1.

The first new test looks at the menu without opening it. The standard items take positions 0 to 6, so the count is 10, the separator is at 7, Pattern at 8 and Grid at 9. `GetSubMenu` must give back `sub` for position 8 and nullptr for 9, and `GetMenuItemID` must give -1 for the submenu. The text of Hex must keep its mark and its tab, as the header of the menu calls says.

Check marks and greying are state that a program changes while it runs, and today the scenario only sets them when it appends. For check marks I can rely on the documented return value, which is the state before the call: unchecking Grid answers `MF_CHECKED`, and checking it again answers `MF_UNCHECKED`. A radio check moved from Hex to Bin must leave Hex unchecked. I do not look for the radio bit in `GetMenuState`, because the header promises the item's MF_* flags and `MFT_RADIOCHECK` may not be among them.

For greying I check the effect as well as the flag. With Grid greyed, typing "g" must send nothing; once it is enabled and the menu is opened again, the same letter must send 0x10. I do not compare the value that `EnableMenuItem` returns for an existing item, since the documented combination of `MF_GRAYED` and `MF_DISABLED` leaves room for doubt about the exact bits.

The most useful gap to close is the reason why `WM_INITMENUPOPUP` exists: a program brings its items up to date when it arrives. The form only records the message, so I give `TMenuForm` an optional callback that `WndProc` calls with the menu about to open, before it passes the message on. The tracker's interface says that the owner gets the message before each level opens, and a level reads its items when it opens, so a change made there has to take effect at once.

The example for that is Bin. In the present scenario, typing "p" and then "b" leaves the commands empty, because Bin is greyed. When the callback enables Bin as `sub` is about to open, the same two letters must give `{0x21}`. The test also checks that Bin is still greyed while only the window menu is open, which shows that the change comes from the submenu's own message.

Escape needs a short test as well. It must close the menu without any command, and the next opening must announce the menu a second time with the same values. In the test of the messages I also check that the tracker reports two levels, holding `menu` and `sub`. Otherwise a submenu could be announced without being open, and that test would not notice.

For the lifetime checks, the revert test keeps its present sequence, including the deletion of the form and the check on the fresh copy. Before the deletion it also opens the menu once, to see that the fresh copy is what the user gets and that Grid is gone from it. A second test deletes the form while the added items are still in place, so that `sub` has to go through its parent and not through a revert. Neither test may touch `f` after the deletion, which is why both use saved handles. The file also starts to use `std::function`, and it already uses `std::optional` and `std::pair`, so I include the headers for all three directly.

@@ -4,10 +4,14 @@
  * the form first; the tests then act through the robot and read the result back from the menu
  * tracker, the window functions and the backend's pixels and bounds. Two parameterised suites
  * cover the greying by window state and the keyboard move and size modes. The last part uses a
- * form that records its messages, to check items a program adds and the lifetime of the menu
- * handles.
+ * form that records its messages and whose window menu has items a program added. Its tests check
+ * the messages, the choosing, the changes to an item's state and the lifetime of the menu handles,
+ * each on a menu of its own.
  */
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -368,8 +372,12 @@
     void WndProc(TMessage& m) override {
         // Both kinds of message are recorded first and then still passed to the base class, so the
         // form behaves as it would without the recording.
-        if (m.Msg == WM_INITMENUPOPUP)
-            inits.emplace_back(reinterpret_cast<HMENU>(m.WParam), m.LParam);
+        if (m.Msg == WM_INITMENUPOPUP) {
+            const HMENU opening = reinterpret_cast<HMENU>(m.WParam);
+            inits.emplace_back(opening, m.LParam);
+            if (on_init)
+                on_init(opening);
+        }
         // The system's own SC_ codes start at 0xF000, so anything below is an item the program
         // added.
         if (m.Msg == WM_SYSCOMMAND && m.WParam < 0xF000)
@@ -380,11 +388,18 @@
     // in the high word, whether it is the window menu.
     std::vector<std::pair<HMENU, LPARAM>> inits;
     std::vector<WPARAM> commands;
+    // Where a test brings the items of the menu about to open up to date, as a program would.
+    std::function<void(HMENU)> on_init;
 };
 
-// The application's main form is one of those.
+// The application's main form is one of those, and its window menu already has the added items.
 class ProgramMenuTest : public ::testing::Test {
 public:
+    static constexpr UINT kGrid = 0x10;
+    static constexpr UINT kHex = 0x20;
+    static constexpr UINT kBin = 0x21;
+    static constexpr UINT kMissing = 0x99; // no item has it
+
     void SetUp() override {
         // The scope has to exist before Application is used, and TearDown ends it again.
         scope.emplace();
@@ -392,47 +407,141 @@
         Application->CreateForm(f);
         f->Show();
         robot.Pump();
+        // The standard items take positions 0 to 6. The separator becomes 7, Pattern 8 and Grid 9.
+        menu = GetSystemMenu(f->Handle(), FALSE);
+        sub = CreatePopupMenu();
+        AppendMenuA(sub, MF_STRING, kHex, "&Hex\tCtrl+H");
+        AppendMenuA(sub, MF_STRING | MF_GRAYED, kBin, "&Bin");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Pattern");
+        AppendMenuA(menu, MF_STRING | MF_CHECKED, kGrid, "&Grid");
     }
     void TearDown() override { scope.reset(); }
+
+    dw::MenuTracker& Tracker() { return *robot.system().menu_tracker(); }
+    void OpenByKeys() {
+        robot.Key(VK_SPACE, dw::kModAlt);
+        ASSERT_TRUE(Tracker().IsOpen());
+    }
+    static std::string CaptionAt(HMENU of, UINT position) {
+        char text[64] = "";
+        GetMenuStringA(of, position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    // Whether the item of that id has the flag. A missing item answers -1, which has every bit
+    // set, so it is reported here instead of passing for a flag.
+    static bool Has(HMENU of, UINT id, UINT flag) {
+        const UINT state = GetMenuState(of, id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+        return (state & flag) != 0;
+    }
 
     // Declared before the scope, so it is destroyed after it.
     dw::Robot robot;
     std::optional<dw::ApplicationScope> scope;
     TMenuForm* f = nullptr;
+    HMENU menu = nullptr; // the form's window menu
+    HMENU sub = nullptr;  // the submenu of Pattern
 };
 
-TEST_F(ProgramMenuTest, AProgramAddsItemsAndSeesTheirMessages) {
-    dw::MenuTracker& tracker = *robot.system().menu_tracker();
-    // The standard items take positions 0 to 6. The separator appended below becomes 7, Pattern 8
-    // and Grid 9, which is why the submenu's message is expected to carry position 8.
-    const HMENU menu = GetSystemMenu(f->Handle(), FALSE);
-    const HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 0x20, "&Hex\tCtrl+H");
-    AppendMenuA(sub, MF_STRING | MF_GRAYED, 0x21, "&Bin");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Pattern");
-    AppendMenuA(menu, MF_STRING | MF_CHECKED, 0x10, "&Grid");
-
-    robot.Key(VK_SPACE, dw::kModAlt);
-    ASSERT_TRUE(tracker.IsOpen());
+TEST_F(ProgramMenuTest, AddedItemsFollowTheStandardOnes) {
+    EXPECT_EQ(GetMenuItemCount(menu), 10);
+    EXPECT_TRUE(GetMenuState(menu, 7, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(CaptionAt(menu, 8), "&Pattern");
+    EXPECT_EQ(GetSubMenu(menu, 8), sub);
+    EXPECT_EQ(GetMenuItemID(menu, 8), static_cast<UINT>(-1)) << "a submenu has no id";
+    EXPECT_EQ(CaptionAt(menu, 9), "&Grid");
+    EXPECT_EQ(GetSubMenu(menu, 9), nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, 9), kGrid);
+    EXPECT_TRUE(Has(menu, kGrid, MF_CHECKED));
+    EXPECT_EQ(CaptionAt(sub, 0), "&Hex\tCtrl+H") << "with its mark and its shortcut";
+    EXPECT_TRUE(Has(sub, kBin, MF_GRAYED));
+}
+
+TEST_F(ProgramMenuTest, EachLevelIsAnnouncedToTheForm) {
+    OpenByKeys();
     ASSERT_EQ(f->inits.size(), 1u);
     EXPECT_EQ(f->inits[0], std::make_pair(menu, MAKELPARAM(0, TRUE))) << "the window menu";
     robot.Type("p");
     ASSERT_EQ(f->inits.size(), 2u);
     EXPECT_EQ(f->inits[1], std::make_pair(sub, MAKELPARAM(8, FALSE))) << "its submenu";
+    EXPECT_EQ(Tracker().Levels(), 2);
+    EXPECT_EQ(Tracker().LevelMenu(0), menu);
+    EXPECT_EQ(Tracker().LevelMenu(1), sub);
+}
+
+TEST_F(ProgramMenuTest, LettersChooseFromTheSubmenuButNotAGreyedItem) {
+    OpenByKeys();
+    robot.Type("p");
     // Typing the letter of a greyed item sends no command and leaves the submenu open, so the "h"
     // that follows can still choose Hex from it.
     robot.Type("b");
     EXPECT_TRUE(f->commands.empty()) << "a greyed item";
     robot.Type("h");
-    EXPECT_EQ(f->commands, std::vector<WPARAM>{0x20});
+    EXPECT_EQ(f->commands, std::vector<WPARAM>{kHex});
     EXPECT_TRUE(IsWindow(f->Handle())) << "DefWindowProc leaves an id it does not know alone";
-
+}
+
+TEST_F(ProgramMenuTest, TheMouseChoosesFromBothLevels) {
     robot.ChooseFromWindowMenu({"Grid"});
-    EXPECT_EQ(f->commands, (std::vector<WPARAM>{0x20, 0x10}));
+    EXPECT_EQ(f->commands, std::vector<WPARAM>{kGrid});
     robot.ChooseFromWindowMenu({"Pattern", "Hex"});
-    EXPECT_EQ(f->commands.back(), 0x20u) << "through the robot, by the mouse";
-
+    EXPECT_EQ(f->commands, (std::vector<WPARAM>{kGrid, kHex}));
+}
+
+TEST_F(ProgramMenuTest, AnItemChangedAsItsMenuOpensCountsAtOnce) {
+    f->on_init = [this](HMENU opening) {
+        if (opening == sub)
+            EnableMenuItem(sub, kBin, MF_ENABLED);
+    };
+    OpenByKeys();
+    EXPECT_TRUE(Has(sub, kBin, MF_GRAYED)) << "the submenu is not opening yet";
+    robot.Type("p");
+    robot.Type("b");
+    EXPECT_EQ(f->commands, std::vector<WPARAM>{kBin});
+}
+
+TEST_F(ProgramMenuTest, CheckMarksAreSetAndTakenOff) {
+    EXPECT_EQ(CheckMenuItem(menu, kGrid, MF_UNCHECKED), MF_CHECKED) << "the state before";
+    EXPECT_FALSE(Has(menu, kGrid, MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(menu, kGrid, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(Has(menu, kGrid, MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(menu, kMissing, MF_CHECKED), static_cast<DWORD>(-1));
+    // Of a radio group one item is checked at a time.
+    CheckMenuRadioItem(sub, kHex, kBin, kHex, MF_BYCOMMAND);
+    EXPECT_TRUE(Has(sub, kHex, MF_CHECKED));
+    EXPECT_FALSE(Has(sub, kBin, MF_CHECKED));
+    CheckMenuRadioItem(sub, kHex, kBin, kBin, MF_BYCOMMAND);
+    EXPECT_FALSE(Has(sub, kHex, MF_CHECKED));
+    EXPECT_TRUE(Has(sub, kBin, MF_CHECKED));
+}
+
+TEST_F(ProgramMenuTest, GreyingDecidesWhetherAnItemCanBeChosen) {
+    EXPECT_EQ(EnableMenuItem(menu, kMissing, MF_GRAYED), -1);
+    EnableMenuItem(menu, kGrid, MF_GRAYED);
+    EXPECT_TRUE(Has(menu, kGrid, MF_GRAYED));
+    OpenByKeys();
+    robot.Type("g");
+    EXPECT_TRUE(f->commands.empty());
+    robot.Key(VK_ESCAPE);
+    EnableMenuItem(menu, kGrid, MF_ENABLED);
+    EXPECT_FALSE(Has(menu, kGrid, MF_GRAYED));
+    OpenByKeys();
+    robot.Type("g");
+    EXPECT_EQ(f->commands, std::vector<WPARAM>{kGrid});
+}
+
+TEST_F(ProgramMenuTest, EscapeChoosesNothingAndTheNextOpeningIsAnnouncedAgain) {
+    OpenByKeys();
+    robot.Key(VK_ESCAPE);
+    EXPECT_FALSE(Tracker().IsOpen());
+    EXPECT_TRUE(f->commands.empty());
+    OpenByKeys();
+    ASSERT_EQ(f->inits.size(), 2u);
+    EXPECT_EQ(f->inits[1], f->inits[0]);
+}
+
+TEST_F(ProgramMenuTest, RevertingBringsBackTheStandardItems) {
     // Passing TRUE throws away the window's changed copy and returns null. The old handles are
     // dead from here on, so the menu has to be fetched again.
     EXPECT_EQ(GetSystemMenu(f->Handle(), TRUE), nullptr) << "reverting";
@@ -440,10 +549,22 @@
     EXPECT_FALSE(IsMenu(sub)) << "the submenu went with its parent";
     const HMENU fresh = GetSystemMenu(f->Handle(), FALSE);
     EXPECT_EQ(GetMenuItemCount(fresh), 7) << "a fresh copy of the standard items";
+    OpenByKeys();
+    EXPECT_EQ(Tracker().LevelMenu(0), fresh) << "the fresh copy is what opens";
+    EXPECT_FALSE(robot.MenuItem(0, "Grid").has_value());
+    robot.Key(VK_ESCAPE);
     // The handle was saved in a local beforehand, because f must not be used after this.
     delete f;
     EXPECT_FALSE(IsMenu(fresh)) << "the window menu goes with its window";
-    EXPECT_FALSE(tracker.IsOpen());
+    EXPECT_FALSE(Tracker().IsOpen());
+}
+
+TEST_F(ProgramMenuTest, AnAddedSubmenuGoesWithTheWindow) {
+    // No revert comes first, so the submenu is still in the window menu when the form goes.
+    delete f;
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(menu), -1) << "a stale handle is harmless";
 }
 
 } // namespace
